The operator console can change a single setting with "set <name> <value>", but the only command for reading settings is "settings", which prints the whole list. Checking one value before or after a change means searching through every line.

Please add a console command "get <name>" that prints the line of just that setting, with its value and source, in the form that "set" already uses for its reply. A name that is not a setting should be refused with a short message that repeats the name. The help should mention the command. The existing commands and their replies stay as they are.

The help text describes two commands for the settings beyond conf.inf: "settings" prints every one with its value and source, and "set" changes one for this run. There is no read counterpart to "set". An operator who wants to know what max_sessions is has to print the whole list, and SettingId has 21 entries, so that is 21 lines for one answer. The domain name, the address and the port each have a get command beside the ch command, so the gap is specific to the settings.

Most of what I need exists already. After a successful change, SetSetting calls WriteSettingLine with ProcessSettings() and the name, and that function writes the line of one setting by name. A "get" handler that reads a name and makes the same call therefore shows the value now in force in the same form as the reply to "set". I don't want to format the value myself with FormatValue, because the two replies could then drift apart.

The open question is a name that doesn't exist. WriteSettingLine returns void, so it can't tell the handler that it found nothing, and its declaration doesn't say what it writes in that case. I check the name first instead. Settings::NameOf is static and gives the name for each SettingId, so a loop from 0 up to but excluding SettingId::Count, with strcmp on each name, answers the question without changing Settings. Count itself must stay out of the loop because it is not a setting.

I considered letting Settings::Set do the check, since it already refuses bad names and fills in a reason. That would mean passing it some value, and a value that happened to be valid would be taken and would mark the setting as coming from the console. A read command must not be able to do that. The cost of my own check is that the reason for an unknown name is worded here, as "no such setting", and may differ slightly from the one Set gives.

The refusal should look like the one "set" prints: the name, a colon and a blank, the reason, then a full stop and a line break. That sequence sits inline in the else branch of SetSetting. I move it into a small helper, WriteSettingRefusal, and call it from both handlers, so the format is defined once. The order of the writes stays the same, so "set max_sessions 0" still gives "max_sessions: 0 is out of range 1-1000000." The empty line after the reply is still written by SetSetting itself, after the if and else.

The keyword needs care, because several commands begin with "get". FindConsoleCommand compares the first Compared characters with strncmp and returns the first row that matches. With a length of 3, "get" would also accept any longer word that no earlier row had claimed, so a mistyped "getprot" would run the new command and take the next word as a setting name. With 4 the terminating NUL is part of the comparison, so only the exact word "get" matches. This is the same choice that keeps "set" from matching "settings". The existing rows are safe from the new word too: "getpswd" compares 7 characters, and "get" ends after three. I extend the comment beside the comparison to record this.

Take "get max_sessions" as an example. Today "get" matches no row, so FindConsoleCommand gives nullptr and the word is unknown; "max_sessions" is then probably read as the next command word and is unknown as well. With the new row, the handler reads "max_sessions" as its argument, finds it among the names and prints its line as "name = value (source)", followed by an empty line. After "set max_sessions 200" that line carries the value 200 with the console as its source.

The second example is a slip: "get max_session", without the final s. The strcmp check finds no equal name, so the reply is "max_session: no such setting." and an empty line, and the prompt comes back. I keep the match exact and don't accept beginnings of names, because the command promises one setting and a beginning such as "max_" may fit several.

Input handling follows the other commands with one-word arguments. ReadArgument skips white space across lines, so a bare "get" waits for a name on the next line, and if the input ends there the process ends as it does elsewhere. Only one word is taken, so anything after the name on the same line is left for the next prompt. I leave out WriteSettingWarnings, because it reports on the settings as a whole and would blur a reply about one of them.

A test should pin down that "get" finds a row while "getdom", "getip", "getport" and "getpswd" still find their own, and that "getx" finds none. It should also check that the output for a known name equals what WriteSettingLine writes plus an empty line, that an unknown name gives the refusal and leaves the settings untouched, and that the text of a refused "set" is unchanged. If a test compares the help text as a whole, it will need the one new line, which I place between "settings" and "set".

@@ -38,6 +38,7 @@
     "getpswd <user> - print this user's password",
     "chpswd <user> <new_password> - set new password to this user",
     "settings - print every setting of settings.inf with its value and source",
+    "get <name> - print one setting with its value and source",
     "set <name> <value> - change a setting for this run",
     "help - get this help",
 };
@@ -81,6 +82,16 @@
     WriteText(label);
     WriteSigned(port);
     EndQuotedReply();
+}
+
+// Why a settings command was refused. Joins the name, the reason and a full stop:
+// "set max_sessions 0" gives "max_sessions: 0 is out of range 1-1000000."
+void WriteSettingRefusal(const char* name, const char* why) {
+    WriteText(name);
+    WriteText(": ");
+    WriteText(why);
+    WriteText(".");
+    LineBreak();
 }
 
 AfterCommand StartServer(ConsoleContext& context) {
@@ -182,6 +193,27 @@
     return AfterCommand::NextPrompt;
 }
 
+// Whether a setting has exactly this name; the beginning of a name is not enough.
+bool IsSettingName(const char* name) {
+    for (int i = 0; i < static_cast<int>(SettingId::Count); ++i) {
+        if (std::strcmp(name, Settings::NameOf(static_cast<SettingId>(i))) == 0) return true;
+    }
+    return false;
+}
+
+AfterCommand GetSetting(ConsoleContext& context) {
+    char name[limits::kConsoleWordSize];
+    ReadArgument(context, name, sizeof name);
+    // The name is checked here because WriteSettingLine does not report whether it found one.
+    if (IsSettingName(name)) {
+        WriteSettingLine(ProcessSettings(), name);
+    } else {
+        WriteSettingRefusal(name, "no such setting");
+    }
+    LineBreak();
+    return AfterCommand::NextPrompt;
+}
+
 AfterCommand SetSetting(ConsoleContext& context) {
     char name[limits::kConsoleWordSize];
     // One byte more than any setting takes: a longer value is read cut, but too
@@ -198,13 +230,8 @@
         WriteSettingLine(ProcessSettings(), name);
         WriteSettingWarnings(ProcessSettings());
     } else {
-        // Joins the name, the reason and a full stop: "set max_sessions 0" gives "max_sessions: 0
-        // is out of range 1-1000000." Set has changed nothing in this case.
-        WriteText(name);
-        WriteText(": ");
-        WriteText(why);
-        WriteText(".");
-        LineBreak();
+        // Set has changed nothing in this case.
+        WriteSettingRefusal(name, why);
     }
     LineBreak();
     return AfterCommand::NextPrompt;
@@ -257,6 +284,7 @@
     {"getpswd", 7, GetUserPassword},
     {"chpswd", 6, ChangeUserPassword},
     {"settings", 9, ListSettings},
+    {"get", 4, GetSetting},
     {"set", 4, SetSetting},
 };
 
@@ -272,8 +300,9 @@
     for (const ConsoleCommand& command : kCommands) {
         // Compared sets how strict a row is. "start" with 5 also takes "starting", and "adduser"
         // with 5 is content with "addus". "set" with 4 includes the NUL, so "settings" does not
-        // match it, whichever of the two rows comes first. A new keyword that begins like another
-        // needs its length chosen with this in mind.
+        // match it, whichever of the two rows comes first. "get" with 4 likewise takes "get" alone
+        // and leaves "getip" and the other longer words to their own rows. A new keyword that
+        // begins like another needs its length chosen with this in mind.
         if (std::strncmp(word, command.Keyword, command.Compared) == 0) return &command;
     }
     return nullptr;
